Three rules in the file list view are each written out twice. Drawing is paused and resumed by the same block in both remove commands. The header state for "no column sorted" is given in the constructor and again when rows are set. The forgetting of the selected-row count and the clean layout stands twice inside `SetRows`. A change to one copy can easily miss the other, and the view would then behave differently depending on the path taken. Please have each of these rules stated once, with the view's behaviour staying exactly as it is.

Both remove commands contain the same inner block. It calls `setUpdatesEnabled(false)`, creates a `qScopeGuard` that turns updates on again, and then makes one call on `FileRows`. Only that last call differs: `RemoveRowsAndRecords(rows)` in one command and `RemoveAll()` in the other. The braces around the block matter, because they end the guard before the next row is selected, but nothing in the block says so.

`SetRows` repeats itself in a different way. Near its top it sets `SelectedCount` to -1 and `LayoutClean` to false, and a few lines later it defines a lambda, `recount`, whose body is exactly those two assignments. The lambda is connected to the model's `rowsRemoved`, `layoutChanged` and `modelReset` signals. Replacing the model and losing rows inside a model therefore have the same consequence for the view, but the code states that consequence twice. If another cached value is ever added, it has to be reset in both places.

The third repetition is the sort indicator. The constructor and `SetRows` both call `setSortIndicator(-1, Qt::DescendingOrder)` on the horizontal header. The -1 is a convention for "no section", and neither call explains it. The two calls have to agree, because a view with a newly set model should look as unsorted as a newly built one.

For the drawing pause I want a small function template in an anonymous namespace, `WithoutUpdates`, which takes the widget and the change to make. It disables updates, sets up the guard and runs the change. The guard ends when the function returns, so the selection that follows still happens with updates enabled, as it does today. Each command then needs a single statement, and the scope no longer depends on a bare pair of braces. A small guard class would also work, but the callers would still need those braces to end the pause early, and the braces are part of what I want to remove.

For the sort indicator, a second local function, `ShowNoSorting`, takes the header and makes the one call. Dropping one of the two existing calls would be shorter, but I don't want to do that. The constructor call covers a view that has no model yet, and the `SetRows` call covers a view whose header may still show a column sorted earlier. Both moments need the state, so both keep a call, and only the meaning of -1 moves to one place.

For `SetRows` no new function is needed. I move `recount` to the top of the function, call it where the two assignments stand now, and connect it as before. Its position relative to `setModel(rows)` matters: the reset runs before the model is attached today, and it has to stay before it. It also has to run before the early return for a null model, so that detaching the rows resets the count as well. The comment above the lambda speaks only of rows that leave or move, so it has to mention other rows too once the lambda serves the switch of models.

All of this can stay inside the implementation file. Private member functions would also do the job, but they would need declarations in the class, and neither helper needs private state. `setUpdatesEnabled` is public on `QWidget`, and `setSortIndicator` is public on `QHeaderView`. The `recount` lambda does touch private members, which is a good reason to leave it inside the member function.

Take a view with `SelectedCount` at 5 and `LayoutClean` true, and call `SetRows(nullptr)`. The present lines set the two members to -1 and false, attach the null model and return before any connection is made. With the new lines `recount()` sets the same two values at the same point, followed by the same `setModel` call and the same return. For a non-null model, the three connections follow as they do now.

Now take `acRemoveExecute` with row 1 selected out of three rows. Today `rowsBefore` is 3, updates go off, `RemoveRowsAndRecords` gets the vector holding 1, updates come back on, and `SelectRow` is called with the result of `TListFocus::RowAfterRemoval(rows, 3)`. The new lines perform the same steps in the same order. The lambda captures `rows` by reference, which is safe because it runs before `WithoutUpdates` returns. If the removal throws, the guard inside the helper still turns updates on again, as the present guard does.

Since no behaviour should change, existing tests that run the two remove commands and check the selected rows should hold as they stand. Three further checks would be useful. `updatesEnabled()` should be true after each remove command. The header's `sortIndicatorSection()` should be -1 after `SetRows`, even when a column was sorted before. `SelectedRowCount()` should be 0 after the rows are detached while some were selected.

@@ -14,6 +14,26 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a change while the widget draws nothing; it draws again as soon as the change is made,
+// before this returns, and also when the change throws.
+template <typename TChange>
+void WithoutUpdates(QWidget &widget, const TChange &change)
+{
+    widget.setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([&widget] { widget.setUpdatesEnabled(true); });
+    change();
+}
+
+// No column (-1) carries the sort indicator: the rows stand in the order they arrived.
+void ShowNoSorting(QHeaderView *columns)
+{
+    columns->setSortIndicator(-1, Qt::DescendingOrder);
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget *parent) : QTableView(parent)
 {
@@ -42,7 +62,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    ShowNoSorting(horizontalHeader());
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header flips its indicator by itself on a click; the rows' own order replaces that.
@@ -66,19 +86,18 @@
 
 void TFileListView::SetRows(TFileListModel *rows)
 {
-    FileRows = rows;
-    DetailsTimer.stop();
-    SelectedCount = -1;
-    LayoutClean = false;
-    setModel(rows);
-    if (!rows)
-        return;
-    // Rows that leave or move may take selected rows with them without a selection signal,
-    // and the next layout must draw every row again.
+    // Another model, and rows that leave or move, may take selected rows with them without a
+    // selection signal, and the next layout must draw every row again.
     const auto recount = [this] {
         SelectedCount = -1;
         LayoutClean = false;
     };
+    FileRows = rows;
+    DetailsTimer.stop();
+    recount();
+    setModel(rows);
+    if (!rows)
+        return;
     connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
     connect(rows, &QAbstractItemModel::layoutChanged, this, recount);
     connect(rows, &QAbstractItemModel::modelReset, this, recount);
@@ -88,7 +107,7 @@
     columns->resizeSection(0, StatusColumnWidth);
     columns->setSectionResizeMode(1, QHeaderView::Interactive);
     columns->setSectionResizeMode(2, QHeaderView::Stretch);
-    columns->setSortIndicator(-1, Qt::DescendingOrder);
+    ShowNoSorting(columns);
     SplitNameColumns();
 }
 
@@ -183,22 +202,14 @@
     if (rows.empty())
         return;
     const int rowsBefore = FileRows->rowCount();
-    {
-        setUpdatesEnabled(false);
-        const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
-        FileRows->RemoveRowsAndRecords(rows);
-    }
+    WithoutUpdates(*this, [this, &rows] { FileRows->RemoveRowsAndRecords(rows); });
     // The row after the removed ones, in their place: the list stays where the user was.
     SelectRow(TListFocus::RowAfterRemoval(rows, rowsBefore));
 }
 
 void TFileListView::acRemoveAllExecute()
 {
-    {
-        setUpdatesEnabled(false);
-        const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
-        FileRows->RemoveAll();
-    }
+    WithoutUpdates(*this, [this] { FileRows->RemoveAll(); });
     SelectFirstRow();
 }
 
